These tests exercise load_report only. load_report_tables, which tools use to show a damaged report, is never called here, although it reads the same untrusted bytes. Reports whose stored indexes point outside their table also go untested.

Hold both loaders to the full round trip, to the refusal of every cut and to the magic number messages. Both should also refuse a path index, variable link, file index or total index that is one past its table. Finally, pin down where the loaders differ: a statement without its line word is refused by load_report, while load_report_tables still gives the tables.

The runtime has two ways into a compiled report. load_report reads the tables and then checks the code; load_report_tables is documented as the same without the code check, for tools that show a damaged report. The tests call only the first. If the second stopped refusing short input, or lost a field, nothing here would fail, even though it is the loader most likely to meet broken bytes.

The second gap is in the kind of damage that gets tried. The present refusal tests shorten the file or change its first byte. Both leave the stored indexes alone. The loader's contract says that every index and chain link is checked before use and that a report failing any check is refused as a whole, so a complete file with one wrong index deserves a case of its own.

The cause of the first gap is mostly the shape of the tests. The round trip is one long body that builds the bytes, calls load_report by name and then compares field after field. Running the comparison for a second loader would mean copying all of it. So the comparison has to be separated from the load before the coverage can grow cheaply.

I turn that body into a function, expect_full_image, which takes the loaded image and the model. It starts at the magic, code_size and main_entry checks and ends at the constants loop, so each comparison stays where it is. EveryTableFieldRoundTrips keeps its name, follows the function, and does the loading for each loader in turn. Because the function returns void, the ASSERT macros inside the comparison remain legal.

The loaders share one signature, so a small Loader struct with a name and a function pointer is enough to describe them. kLoaders holds both, and kLoadReport is also available alone for the one test where they must disagree. The name feeds SCOPED_TRACE, so a failure says which loader caused it; without that, a failed comparison in the shared function would be ambiguous.

I consider value-parameterized tests instead, since googletest offers them. They would report each loader as a separate test, which is pleasant, but they need a fixture and an instantiation, and they split the names of the existing tests. A plain loop over two entries is easier to read here and leaves the existing test names as they are.

The environment set-up has to stay in front of the loads. Both loaders expand the data files' paths while loading, so ZARTESTDIR must be set and ZARTESTUNSET must be unset before either is called. I keep those two calls, with their comment, ahead of the loop. The bytes are written once and given to both loaders, which also means that neither can pass because of a different input.

For refusals I add expect_refused, which takes a loader, the bytes, the report name and the expected message. It makes a fresh ReportImage on each call. That matters because the loader requires an empty image, and a refused load may already have filled part of it. The cut loop and the magic number test currently repeat this pattern by hand, so both can use the function.

In the cut loop, the vector named part is built with exactly the cut length so that the address sanitizer catches a read past it. The helper must not weaken that. It takes the vector by const reference and passes its data and size straight on, so the loader still sees that exact block. The cut position moves from the streamed value into a SCOPED_TRACE, which keeps it in every failure text.

Take the first byte 0xD1, which makes the magic 2257. At present the test asks load_report alone and expects "old must be re-compiled with new compiler". With the loop, load_report_tables gets the same bytes under the same name and has to return false with that same text. The byte 0xD2 works likewise for "x is not a compiled report". The expected texts themselves do not change.

For the indexes I damage one field in each of five copies of the full model. The file, variable and string tables have three entries each, so 3 is the first index outside any of them, and it is the value that a comparison off by one would let through. The fields are a file's path_index and var_link, and a variable's link, file and total. Each resulting report must be refused by both loaders, because these are table checks and not code checks. I leave negative values out: -1 is the documented end of a chain, and a negative total means none, so they are not damage for every field.

The difference between the loaders needs a report with sound tables and broken code. The full model has five code words and its main entry is 3. Removing the last word leaves four, and the statement at position 3 then has no line word. The runtime documents that this word is checked at load time for every reachable statement start, and the main entry is certainly reachable. So load_report must refuse this report, while load_report_tables must accept it.

On the accepting side I check more than the return value. The image should report a code_size of 4, hold 30 at position 3, name the second file "cust" and find "second" as the procedure starting at 3. I do not ask for the line number there, since the missing word is the very damage under test. Keeping position 3 inside the code also means that the main entry is still in range, so the test depends on the missing line word alone.

All these expectations rest on what the loaders already promise, so no runtime code has to move. The remaining thing to mend is the comment at the top of the file, which speaks of load_report alone and lists only the round trip and the cuts. It should name both loaders, mention the index cases and say that damaged code is refused by load_report alone, because that distinction is what the last test protects.

@@ -1,5 +1,7 @@
-// load_report against zasm's writer, its mirror: every table field survives
-// the round trip, and every cut of the file is refused without reading past it.
+// load_report and load_report_tables against zasm's writer, their mirror: every
+// table field survives the round trip, every cut of the file is refused without
+// reading past it, and so is an index one past its table. Damaged code is
+// refused by load_report alone.
 #include "load_report.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +33,26 @@
   return m;
 }
 
-TEST(LoadReport, EveryTableFieldRoundTrips) {
-  // Both variables must be settled before the load, which expands the paths: the set one gives
-  // /srv/cust, and the unset one vanishes, leaving /x.
-  setenv("ZARTESTDIR", "/srv", 1);
-  unsetenv("ZARTESTUNSET");
-  ReportModel m = full_model();
-  std::vector<uint8_t> bytes = write_report(m);
-  ReportImage im;
-  std::string message;
-  ASSERT_TRUE(load_report(bytes.data(), bytes.size(), "r", im, &message)) << message;
-  EXPECT_EQ(message, "");
+// The loaders differ in the code check alone, so what concerns the tables is expected of both.
+struct Loader {
+  const char* name;
+  bool (*load)(const uint8_t*, size_t, const char*, ReportImage&, std::string*);
+};
+constexpr Loader kLoadReport = {"load_report", load_report};
+constexpr Loader kLoaders[] = {kLoadReport, {"load_report_tables", load_report_tables}};
+
+// The image is fresh for each load, since a refused one may be partly filled.
+void expect_refused(const Loader& loader, const std::vector<uint8_t>& bytes, const char* name,
+                    const std::string& expected) {
+  SCOPED_TRACE(loader.name);
+  ReportImage im;
+  std::string message;
+  EXPECT_FALSE(loader.load(bytes.data(), bytes.size(), name, im, &message));
+  EXPECT_EQ(message, expected);
+}
+
+// Compares im, loaded from the written full model, with that model m.
+void expect_full_image(const ReportImage& im, const ReportModel& m) {
   EXPECT_EQ(im.magic, 2256);
   EXPECT_EQ(im.code_size, 5);
   EXPECT_EQ(im.main_entry, 3);
@@ -95,6 +106,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(im.constants[i], m.constants[i]);
 }
 
+TEST(LoadReport, EveryTableFieldRoundTrips) {
+  // Both variables must be settled before the load, which expands the paths: the set one gives
+  // /srv/cust, and the unset one vanishes, leaving /x.
+  setenv("ZARTESTDIR", "/srv", 1);
+  unsetenv("ZARTESTUNSET");
+  ReportModel m = full_model();
+  std::vector<uint8_t> bytes = write_report(m);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    ReportImage im;
+    std::string message;
+    ASSERT_TRUE(loader.load(bytes.data(), bytes.size(), "r", im, &message)) << message;
+    EXPECT_EQ(message, "");
+    expect_full_image(im, m);
+  }
+}
+
 TEST(LoadReport, FilesSharingAPathEachHaveTheirOwnCopy) {
   ReportModel m;
   m.code = {30, 1};
@@ -137,29 +165,24 @@
     // A copy of exactly the cut length, so that a read past it is caught by
     // the address sanitizer.
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-    ReportImage im;
-    std::string message;
-    EXPECT_FALSE(load_report(part.data(), part.size(), "cut.rpt", im, &message)) << cut;
-    EXPECT_EQ(message, "cut.rpt is not a compiled report") << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    for (const Loader& loader : kLoaders) {
+      expect_refused(loader, part, "cut.rpt", "cut.rpt is not a compiled report");
+    }
   }
 }
 
 TEST(LoadReport, MagicNumbers) {
   std::vector<uint8_t> bytes = write_report(full_model());
-  std::string message;
   // The magic is stored low byte first, 2256 being 0x08D0. This makes it 2257, which asks for a
   // re-compile; 0xD2 below makes 2258, which is simply not a report.
   bytes[0] = 0xD1;
-  {
-    ReportImage im;
-    EXPECT_FALSE(load_report(bytes.data(), bytes.size(), "old", im, &message));
-    EXPECT_EQ(message, "old must be re-compiled with new compiler");
+  for (const Loader& loader : kLoaders) {
+    expect_refused(loader, bytes, "old", "old must be re-compiled with new compiler");
   }
   bytes[0] = 0xD2;
-  {
-    ReportImage im;
-    EXPECT_FALSE(load_report(bytes.data(), bytes.size(), "x", im, &message));
-    EXPECT_EQ(message, "x is not a compiled report");
+  for (const Loader& loader : kLoaders) {
+    expect_refused(loader, bytes, "x", "x is not a compiled report");
   }
 }
 
@@ -174,4 +197,36 @@
   EXPECT_STREQ(im.files[2].name, "sixteen_chars_ab");
 }
 
+TEST(LoadReport, IndexOnePastItsTableIsRefused) {
+  // The file, variable and string tables have three entries each, so 3 is the first index outside.
+  std::vector<ReportModel> damaged(5, full_model());
+  damaged[0].files[1].path_index = 3;
+  damaged[1].files[1].var_link = 3;
+  damaged[2].vars[1].link = 3;
+  damaged[3].vars[1].file = 3;
+  damaged[4].vars[2].total = 3;
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("damaged model " + std::to_string(i));
+    for (const Loader& loader : kLoaders) {
+      expect_refused(loader, write_report(damaged[i]), "bad", "bad is not a compiled report");
+    }
+  }
+}
+
+TEST(LoadReport, StatementWithoutItsLineIsRefusedByTheCodeCheckAlone) {
+  // Without the last word, the statement at 3 has no line. The tables are still sound.
+  ReportModel m = full_model();
+  m.code.pop_back();
+  std::vector<uint8_t> bytes = write_report(m);
+  expect_refused(kLoadReport, bytes, "bad", "bad is not a compiled report");
+  ReportImage im;
+  std::string message;
+  ASSERT_TRUE(load_report_tables(bytes.data(), bytes.size(), "bad", im, &message)) << message;
+  ASSERT_EQ(im.code_size, 4);
+  EXPECT_EQ(im.code[3], 30);
+  ASSERT_EQ(im.file_count, 3);
+  EXPECT_STREQ(im.files[1].name, "cust");
+  EXPECT_STREQ(procedure_name(im, 3), "second");
+}
+
 }  // namespace
